InvoiceAnswerReader accepts nested parts of an invoice in one form only. "linkInfo" and "allopatry" are read only when they are JSON texts, so the same checks or travel legs sent as a plain object or array are dropped silently. "val" and its list-valued fields have the opposite limit: sent as JSON texts, their contents are lost. Please read these four parts in either form, with the same outcome for well-formed content. A "val" text holding {}, [] or null should therefore count as having no face fields. Texts that are not JSON must behave as they do today.

The nested parts of an invoice object reach this reader in two notations. ReadLinkInfo and ReadAllopatry expect a string member whose content is JSON, and they parse that content a second time. HasFaceFields and ParseInvoiceVal take "val" as an ordinary JSON value, and the list-valued fields inside it as ordinary arrays. Each function knows only its own notation, and when a part arrives in the other one, nothing reports that its content is lost.

In ReadLinkInfo the cause is the first test: a member that is not a string returns at once. For {"linkInfo":{"ocrRecog":{"code":1,"msg":"ok"}}} the function therefore appends nothing, although the code and message are right there. The same object written as a text gives a result for ocrRecog with code 1 and message "ok". A user would see an invoice without check results and could not tell that from one that was never checked.

ReadAllopatry loses data in a similar way. It hands the member to ParseEmbedded and then looks at root, and the present comment says that a member that is not a string leaves root null. A plain array of legs, which is exactly the value that the parse is meant to produce, therefore ends at the isArray test and adds no leg.

The face fields have the reverse problem. HasFaceFields applies IsEmptyValue to the member itself, so the text "{}" counts as content because a string is never empty in that sense. ParseInvoiceVal then takes the string as values, and no dictionary key can be found in a string. The list branch accepts only an array or null, so a list given as "[{\"name\":\"Pen\"}]" leaves no entry at all.

I want one rule for all four parts: a string is parsed, and any other kind is taken as it stands. For "val" and its lists I put that rule into a small class, NestedPart, in the anonymous namespace. It holds a reference to the member and, for a text, the parsed document. Three places need it, and two of them also have to know whether a text was JSON at all, so a plain function returning a value would not be enough.

The readable flag matters because null is already a meaningful value for a list: it gives an entry with an empty text. If a text that fails to parse simply became null, a field holding "" or "abc" would suddenly gain an entry. With the flag, the list branch skips an unreadable text just as it skips a string today. The text "null" does parse, so it behaves like a plain null, which is what reading both forms alike requires.

HasFaceFields needs the flag for the same reason. An unreadable "val" text returns true today, since the string itself is not an empty value, and the new expression keeps that. Only a text that parses is judged by its content, so "{}", "[]" and "null" now give false, while "{\"state\":\"1\"}" still gives true. The list endpoints call HasFaceFields before ParseInvoiceVal, so for such an empty text they now leave record.val alone. That is the same outcome as for a plain {}.

For ReadLinkInfo I do not use the class, because the text path has a shortcut worth keeping. ScanCheckResults reads the plain shape without building a document, and ParseEmbedded runs only when the scan declines. Constructing a NestedPart first would parse every text with jsoncpp and defeat the scan. Instead, the whole text path moves under an isString test, and a pointer named root refers either to the member or to the parsed document. Nothing is copied for a plain object.

The lookup lambda already has a branch that works on a document, and a plain object can go straight through it because quick stays false. With the example above, ocrRecog gives code 1 and message "ok". A check that is missing and not marked onlyWhenPresent still gives code 0 and the text of a null value. The rules on which checks to skip or append stay in one loop for both forms, so CheckSet works on an object exactly as it does on a text.

I accept only an object as the plain form of "linkInfo". The present comment notes that the root of a parsed text may be an array, in which case no check is found but some results are still appended. I leave that alone for texts. For a plain array, number or null I keep today's early return, because such a member carries no checks, and producing results with code 0 from it would be a new invention.

ReadAllopatry has a detail that I want to preserve on purpose. It ignores the return value of ParseEmbedded and looks only at whether root is an array. If the parser has built part of an array before it meets a fault, those legs are probably read today. Switching to NestedPart would turn such a text into null and might drop legs that currently appear. I therefore keep the unchecked parse for a string and add only the choice of the member itself for other kinds.

Lifetimes need a short check. Member returns a reference, either into the invoice or to a null value that probably lives as long as the program, so holding it during one call is safe. NestedPart gives out references that may point into its own parsed document, so in ParseInvoiceVal it has to be a named local that lives as long as values does. I delete its copy operations so that nobody passes it around by accident. Its parsed value must also be declared before the readable flag, because the initialiser of that flag fills it.

The cost is small. Plain members gain one kind test and no copy. A "val" text is parsed once in HasFaceFields and again in ParseInvoiceVal. Avoiding the second parse would mean passing a parsed document between two public functions, which would change their declarations for little gain. A list text is parsed once for each matching dictionary field, and only when the field has detail columns, so plain text fields that happen to look like JSON stay as they are.

Tests should compare the two forms directly: the same checks as an object and as a text, the same legs as an array and as a text, and the same face fields with "val" and a goods list in each form. For a detail column "name", the text "[{\"name\":\"Pen\"}]" should give "name:Pen", where today there is no entry. Further cases should pin down that "abc" in a list field leaves no entry, that "val":"" still counts as present, and that "linkInfo":5 adds nothing.

@@ -2,10 +2,10 @@
  * Reads one invoice object of the service piece by piece, with each entry point working on its own
  * part of the object. Single keys go through four lookup tables that map a key to a field of the
  * record. Face fields follow the order of a configured dictionary, and list-valued ones are
- * flattened into one goods-line text. Check results and travel legs are JSON texts inside string
- * members, so they are parsed a second time before being appended to the caller's list. Lookups
- * test the kind of a value first, because jsoncpp throws when a value of the wrong kind is asked
- * for a member or a number.
+ * flattened into one goods-line text. Check results, travel legs, the face fields and the lists
+ * among them may come as plain JSON or as JSON texts inside string members; such a text is parsed
+ * a second time before it is read. Lookups test the kind of a value first, because jsoncpp throws
+ * when a value of the wrong kind is asked for a member or a number.
  */
 #include "webservice/InvoiceAnswerReader.h"
 
@@ -143,6 +143,39 @@
         return false;
     }
 }
+
+// A nested part of the answer that may come as plain JSON or as a JSON text inside a string
+// member. Both forms give the same value here, so the readers need not tell them apart.
+class NestedPart {
+public:
+    // Keeps a reference to the member, which must outlive this object.
+    explicit NestedPart(const Json::Value& member)
+        : m_member(member)
+        , m_isText(member.isString())
+        , m_readable(!m_isText || ParseEmbedded(member, m_parsed))
+    {
+    }
+    NestedPart(const NestedPart&) = delete;
+    NestedPart& operator=(const NestedPart&) = delete;
+
+    // False only for a text that is no JSON, the empty text included. Asked separately from the
+    // value, because a null value is also what the text "null" gives.
+    bool readable() const { return m_readable; }
+    // The member itself, or what its text holds; null when the text is not readable. May refer
+    // into this object, so it must not outlive it.
+    const Json::Value& value() const
+    {
+        if (!m_isText)
+            return m_member;
+        return m_readable ? m_parsed : Json::Value::nullSingleton();
+    }
+
+private:
+    const Json::Value& m_member;
+    const bool m_isText;
+    Json::Value m_parsed;  // stands before m_readable, whose initialiser fills it
+    const bool m_readable;
+};
 
 // The goods-line text of GoodsLineText as UTF-8 bytes: a string cell as it stands, another kind
 // as its JSON text, a missing cell as one blank.
@@ -205,7 +238,10 @@
 
 bool InvoiceAnswerReader::HasFaceFields(const Json::Value& invoice)
 {
-    return !IsEmptyValue(Member(invoice, "val"));
+    // A JSON text counts by what it holds, so "{}" is as empty as {}. Any other string, "" too,
+    // still counts as something.
+    const NestedPart part(Member(invoice, "val"));
+    return !part.readable() || !IsEmptyValue(part.value());
 }
 
 QString InvoiceAnswerReader::GoodsLineText(const Json::Value& rows, const std::vector<InvFieldDetail>& details)
@@ -265,7 +301,10 @@
     const bool hasAnnexType = webservice::HasMember(invoice, "annexType");
     // Without an "annexType" the kind is -1, while a present one that cannot be read gives 0.
     const int annexKind = hasAnnexType ? NestedInt(invoice, "annexType", "value") : -1;
-    const Json::Value& values = Member(invoice, "val");
+    // A named local, because values may refer into it. A text that is no JSON gives null, in which
+    // no key is found.
+    const NestedPart valuePart(Member(invoice, "val"));
+    const Json::Value& values = valuePart.value();
 
     // Static, so that the dictionary pointer may refer to it; an attachment whose kind has no
     // entry in annexTypes ends up with no fields.
@@ -310,10 +349,16 @@
                 }
             } else {
                 // Three cases: a missing list or one of another kind is skipped, null gives an
-                // entry with an empty text, and an array gives the joined rows.
-                if (!value || !(value->isArray() || value->isNull()))
+                // entry with an empty text, and an array gives the joined rows. A list written as
+                // a JSON text falls under the same cases by what the text holds.
+                if (!value)
                     continue;  // a list the answer lacks leaves no entry
-                field.strValue = GoodsLineText(*value, entry.vecDetail);
+                const NestedPart list(*value);
+                const Json::Value& rows = list.value();
+                // An unreadable text has a null value too, but must not pass for a null list.
+                if (!list.readable() || !(rows.isArray() || rows.isNull()))
+                    continue;
+                field.strValue = GoodsLineText(rows, entry.vecDetail);
             }
             fields.push_back(std::move(field));
         }
@@ -326,27 +371,35 @@
     return ParseInvoiceVal(invoice, theConfig.m_vecInvType, theConfig.m_vecAnnexType);
 }
 
-// Tries the quick scan first and the full parser second, then walks kChecks and asks one lookup
-// function for each check, so the rules on what to append exist once for both ways.
+// Takes a plain object as it stands; for a text it tries the quick scan first and the full parser
+// second. Then it walks kChecks and asks one lookup function for each check, so the rules on what
+// to append exist once for all three ways.
 void InvoiceAnswerReader::ReadLinkInfo(const Json::Value& invoice, CheckSet checks, std::vector<CheckInfo>& results)
 {
     const Json::Value& member = Member(invoice, "linkInfo");
-    if (!member.isString())
+    // A member of any other kind holds no checks and adds no results.
+    if (!member.isString() && !member.isObject())
         return;
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    member.getString(&begin, &end);
-    if (!begin || begin == end)
-        return;
-    // The service's plain texts are read in place; any other text is parsed by jsoncpp.
     std::vector<webservice::ScannedCheck> scanned;
-    scanned.reserve(std::size(kChecks));
-    Json::Value root;
-    const bool quick = webservice::ScanCheckResults(std::string_view(begin, std::size_t(end - begin)), scanned);
-    // The parser runs only when the scan declines the text. After that the scanned entries are not
-    // looked at again, so what a scan that gave up left in them does not matter.
-    if (!quick && !ParseEmbedded(member, root))
-        return;
+    Json::Value parsed;
+    // The document the checks are looked up in, unless the quick scan has read them.
+    const Json::Value* root = &member;
+    bool quick = false;
+    if (member.isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        member.getString(&begin, &end);
+        if (!begin || begin == end)
+            return;
+        // The service's plain texts are read in place; any other text is parsed by jsoncpp.
+        scanned.reserve(std::size(kChecks));
+        quick = webservice::ScanCheckResults(std::string_view(begin, std::size_t(end - begin)), scanned);
+        // The parser runs only when the scan declines the text. After that the scanned entries are
+        // not looked at again, so what a scan that gave up left in them does not matter.
+        if (!quick && !ParseEmbedded(member, parsed))
+            return;
+        root = &parsed;
+    }
     // The code and message of one check; found tells whether the text has the check at all.
     auto lookUp = [&](const char* key, bool& found, int& code, QString& message) {
         // Both branches must agree on a missing check: code 0 and the text of a null value.
@@ -361,11 +414,11 @@
                                                  : Text(Json::Value::nullSingleton());
             return;
         }
-        // The root may be any JSON value, an array for example; then no check is found, but those
-        // not marked onlyWhenPresent are still appended.
-        const Json::Value* item = root.isObject() ? root.find(key, key + std::strlen(key)) : nullptr;
+        // The root of a parsed text may be any JSON value, an array for example; then no check is
+        // found, but those not marked onlyWhenPresent are still appended.
+        const Json::Value* item = root->isObject() ? root->find(key, key + std::strlen(key)) : nullptr;
         found = item != nullptr;
-        const Json::Value& object = item ? *item : Member(root, key);
+        const Json::Value& object = item ? *item : Member(*root, key);
         code = IntOf(Member(object, "code"));
         message = Text(Member(object, "msg"));
     };
@@ -407,9 +460,14 @@
 {
     if (!invoice.isObject() || !invoice.isMember("allopatry"))
         return;
-    Json::Value root;
-    ParseEmbedded(Member(invoice, "allopatry"), root);
-    // Only an array gives legs. A member that is not a string leaves root null and ends here too.
+    const Json::Value& member = Member(invoice, "allopatry");
+    // The result of the parse is not tested: whatever array the parser has built is read, so
+    // NestedPart, which gives null for a faulty text, does not serve here.
+    Json::Value parsed;
+    if (member.isString())
+        ParseEmbedded(member, parsed);
+    const Json::Value& root = member.isString() ? parsed : member;
+    // Only an array gives legs, whether it is the member itself or comes from its text.
     if (!root.isArray())
         return;
     for (const Json::Value& item : root) {
